With both the focus overlay and sprite-size control flags set, a control stretches its focus sprite to the size of the sprite beneath it. A glow or outline authored larger than the button is squashed onto the button instead of surrounding it, and a small marker is blown up. In that mode an untiled focus overlay should appear at its own size, centred on the base sprite, and the control should take no extra layout room for it. Controls with a fixed size, tiled overlays, and overlay sprites without a usable size should look as they do today.

Draw passes both the state sprite and the focus overlay through one lambda, drawSprite, and that lambda always hands &drawSize to eSprite. With s_nSpriteSize set and a sprite resolved, drawSize is pSprite->m_size, so the base sprite comes out at its natural size. The overlay gets the same drawSize, which is another sprite's size, and unless s_nTiled is set its own m_size is never consulted. The mode that promises natural size therefore keeps that promise for only one of the two sprites it draws.

Take a 64 by 32 button sprite with an 80 by 48 glow as its focused sprite, and s_nSpriteSize and s_nFocusOverlay set. Today the glow is drawn at 64 by 32, so its soft border lands on top of the button face. With the new sizing it is drawn at 80 by 48 and reaches 8 units past the button on each side. A 16 by 16 marker changes in the other direction: today it is stretched to 64 by 32, and afterwards it stays 16 by 16 in the middle.

I put the decision in a small file-local function, GetOverlaySize, and give drawSprite a size parameter. The base sprite still receives drawSize, so its result does not change. The choice between DrawTiled, DrawShadowed and Draw also stays in one place, which means a shadowed overlay gets its shadow at the new size without a separate branch. Passing a null size to eSprite would also select the sprite's own size, but the fallback cases would then need a second path, so an explicit size is simpler.

I considered scaling the overlay in proportion to the base sprite, so that controls with a fixed size would get a surrounding glow too. I decide against it. Without s_nSpriteSize the author has named one size and the sprites are stretched to fill it, so existing art there may well rely on an overlay of any resolution matching the control exactly. For example, a control drawn at 128 by 64 keeps drawing that 80 by 48 glow at 128 by 64. A new control flag is no better: the control flags are stored with the widget and the header says the unassigned bits have no effect, so giving one a meaning could change saved dialogs.

Tiling needs its own exception. A tiled overlay repeats its texture over the area it is given, so at its own size it would shrink to a single tile. When s_nTiled is set, the overlay therefore keeps covering the base sprite's area. The other exception is an overlay whose m_size is not positive on both axes. eSprite draws nothing at such a size, while today the overlay is still visible because it borrows the base size, so I fall back to baseSize there. Writing the test as a negated "greater than zero" also sends a NaN to the fallback.

The overlay keeps using the world transform already built for the base sprite. CalcPivotTransform describes its pivot relative to the box centre, and eSprite calls its own displacement a centre offset, so a different size probably grows or shrinks around the shared centre with no position correction. Rotation, scale and pivot then apply to both sprites alike. This is the one assumption I want a test to confirm.

Measurement stays as it is. OnGetSize asks GetSpriteToDraw and GetAdditionalDrawSize, and neither is about the overlay, so a large glow spills over the neighbouring area. I want that, because reserving the margin only while focused would make a layout shift as focus moves, and reserving it permanently would spread widgets apart. The rectangle reported to MouseOver is probably unaffected too, as it comes from the same measurement.

A test should draw a focused overlay control with differently sized sprites and check the overlay's extent and centre, for both a larger and a smaller overlay. Further cases should clear s_nSpriteSize, set s_nTiled, and give the overlay a zero size, each expecting the base size. One more should check that OnGetSize still reports 64 by 32 for the example button while it is focused.

@@ -3,8 +3,9 @@
  * and focus overlay. OnGetSize and Draw both ask the virtual GetSpriteToDraw and
  * GetAdditionalDrawSize, so a subclass changes look and size through those hooks and adds its own
  * content in OnDraw. Draw combines the parent's opacity, scale and angle with the control's own,
- * then draws frame, sprite, overlay and content in that order. ReadSprites and WriteSprites store
- * a sprite list and also serve subclasses.
+ * then draws frame, sprite, overlay and content in that order. In sprite-size mode an untiled
+ * overlay keeps its own size, so a glow can reach past the sprite it surrounds. ReadSprites and
+ * WriteSprites store a sprite list and also serve subclasses.
  */
 #include "ui/gcUIControl.h"
 
@@ -20,6 +21,28 @@
 #include <algorithm>
 
 C_TYPE_DEFINE(gcUIControl, gcUIWidget, .m_nTypeId = 513);
+
+namespace {
+
+// The size to draw the focus overlay at; baseSize is the size of the sprite beneath it. With
+// s_nSpriteSize an overlay of 80 by 48 over a 64 by 32 sprite stays 80 by 48 and, as both share
+// one centre, reaches 8 units past it on each side. The measured size does not count that margin,
+// so gaining focus does not move the neighbouring widgets.
+mVec2 GetOverlaySize(eSprite const& overlay, mVec2 const& baseSize, uint32_t nControlFlags)
+{
+    // Without s_nSpriteSize the control has one fixed size, and the overlay is stretched to it.
+    if (!(nControlFlags & gcUIControl::s_nSpriteSize))
+        return baseSize;
+    // A tiled overlay repeats over the base sprite's area; its own size would leave a single tile.
+    if (nControlFlags & gcUIControl::s_nTiled)
+        return baseSize;
+    // eSprite draws nothing at a size that is not positive, so such an overlay borrows the base's.
+    if (!(overlay.m_size.x > 0.0f && overlay.m_size.y > 0.0f))
+        return baseSize;
+    return overlay.m_size;
+}
+
+} // namespace
 
 gcUIControl& gcUIControl::operator=(gcUIControl const& source)
 {
@@ -209,7 +232,8 @@
 
     eSprite const* pSprite = GetSpriteToDraw(nDrawFlags);
     // In sprite-size mode the sprite is drawn at its own size even if OnGetSize reserved more for
-    // the additional size; otherwise the control size is stretched to cover it.
+    // the additional size; otherwise the control size is stretched to cover it. This is the base
+    // sprite's size; GetOverlaySize derives the focus overlay's from it.
     mVec2 drawSize = m_controlSize;
     if (pSprite && (m_nControlFlags & s_nSpriteSize)) {
         drawSize = pSprite->m_size;
@@ -251,22 +275,22 @@
         eSprite::CalcPivotTransform(contentPos, contentSize, fOwnAngle, fOwnScale, bPivot ? &pivot : nullptr, local);
         mOCS world;
         world.Xform(local, frame);
-        auto const drawSprite = [&](eSprite const& sprite) {
+        auto const drawSprite = [&](eSprite const& sprite, mVec2 const& spriteSize) {
             // Tiling takes precedence when both s_nTiled and s_nShadowed are set.
             if (m_nControlFlags & s_nTiled)
-                sprite.DrawTiled(camera, world, &drawSize, nullptr, fOwnOpacity);
+                sprite.DrawTiled(camera, world, &spriteSize, nullptr, fOwnOpacity);
             else if (m_nControlFlags & s_nShadowed)
-                sprite.DrawShadowed(camera, world, &drawSize, nullptr, fOwnOpacity);
+                sprite.DrawShadowed(camera, world, &spriteSize, nullptr, fOwnOpacity);
             else
-                sprite.Draw(camera, world, &drawSize, nullptr, fOwnOpacity);
+                sprite.Draw(camera, world, &spriteSize, nullptr, fOwnOpacity);
         };
-        drawSprite(*pSprite);
-        // The overlay shares the base sprite's transform and size. It is left out when it is the
-        // same sprite, which would otherwise be blended twice.
+        drawSprite(*pSprite, drawSize);
+        // The overlay shares the base sprite's transform but may differ in size. It is left out
+        // when it is the same sprite, which would otherwise be blended twice.
         if ((m_nControlFlags & s_nFocusOverlay) && IsEnabledFor(nDrawFlags) && InFocusedLook()) {
             eSprite const* pOverlay = GetFocusedSpriteToDraw();
             if (pOverlay && pOverlay != pSprite)
-                drawSprite(*pOverlay);
+                drawSprite(*pOverlay, GetOverlaySize(*pOverlay, drawSize, m_nControlFlags));
         }
     }
     // Called even when no sprite resolved, so a subclass's content does not depend on there being
